Blessing a case that uses wildcards can overwrite a golden file that already matches. When the golden file and the output both have many lines, a passing comparison still ends with the raw output written over the file, and its wildcards are lost. The next run with a different time or path then fails for no good reason.

Bless mode should leave a stream's golden file alone wherever the check would pass, whether the stream is held in memory or kept in a scratch file. Where the check would fail, what is blessed and the failure texts should stay as they are.

The weakness is in how `check_held_stream` treats its two modes. In check mode it asks whether the stream passes: `matches_with_wildcards` when wildcards are on, plain equality otherwise. In bless mode it never asks that. It builds `content`, which is the output of `bless_keeping_wildcards` or a copy of the produced text, and writes the file whenever `content` differs from the golden bytes. So bless decides by whether the merged text equals the golden bytes, while the check decides by whether the golden text matches.

Without wildcards the two questions have the same answer, because `content` is simply the produced text. With wildcards they agree only as long as the merge gives back the golden text unchanged for a matching output. The contract of `bless_keeping_wildcards` does not promise that. Above `kAlignmentCellLimit`, which is 1,000,000 golden lines times produced lines, it returns the produced text itself. The result then has no wildcards, differs from the golden file, and gets written.

A concrete input shows it. Take a golden file whose first line is `took [..] ms`, followed by 1000 lines reading `row`, and a run that prints `took 12 ms` and the same 1000 rows. Each side has 1001 lines, so the product is 1,002,001 and the merge gives up. In check mode the present code returns quietly, since the wildcard matches. In bless mode `content` is the raw output, `*golden != content` is true, and the file now holds `took 12 ms`. A later run that prints `took 13 ms` fails.

The new code answers that input with `matches_golden`, which calls `matches_with_wildcards(golden, produced)` in both modes. It is true here, so bless returns before any merge is attempted and the golden file keeps its bytes. This also agrees with what the bless interface says of itself: the checks write only where the comparison differs, so a file that matches keeps its bytes and times.

An input that really differs gives the same result as today. With a golden file of `id [..]` and `old`, and a run that prints `id 7` and `new`, the match fails in both versions. The merge then keeps the wildcard line, and the file becomes `id [..]` and `new`. A missing or unreadable golden file also behaves as before: `golden` is empty, nothing can match, and the produced text is written.

The smallest repair would be one more condition in the bless branch of `check_held_stream`. I prefer to go further, because the flow exists twice. `check_kept_stream` repeats the same sequence for a stream in a scratch file: refuse a crash, read the golden file if possible, compare, write; or read it strictly, compare, fail. The kept version already compares in the right way and the held one does not. Two copies of one sequence drifting apart is how this kind of mistake gets in.

So I write the sequence once, as the template `check_against_golden`, and leave the differences between the two forms to three small overloaded functions. `matches_golden` says whether the stream passes, `bless_stream` writes it, and `failure_text` builds the message. Each has one version for a `std::string_view` and one for `platform::StreamBytes`. The template calls `matches_golden` in both branches, so bless and check cannot disagree about a stream again without someone editing that one function.

An abstract base class with two derived streams would also work, but the form is known at compile time at each call, and a virtual interface would add objects and lifetimes for nothing. Converting every kept stream to a string would be simpler still, but it would defeat the scratch file, whose whole point is that such a stream is never held. The overloads keep the piecewise `equals`, the piecewise `bless_golden_file` and the failure text that is made from the file.

The parameter lists need attention at the same time. `check_held_stream` takes seven parameters and `check_stream` takes eight, with `case_name`, `extension` and `stream_name` next to each other as `std::string_view`. Swapping two of them compiles. Three overloaded pairs with such lists would be worse, so `StreamCheck` carries the golden files, the run, the stream's names, the golden file name, the comparison and the caller's position. Its reference members are safe because the object is built in `check_stream` and used only during that call.

The strings `"stdout"` with `"standard output"`, and `"stderr"` with `"standard error"`, are spelled out in the public functions, and `decoded_stderr` has one more `"standard error"`. I pair them in `StreamNames` with the two constants `kStandardOutput` and `kStandardError`, so a stream's extension and its name in messages travel together. The overloads of `check_stdout` and `check_stderr` without a comparison now call their siblings with a default `Comparison{}`, which has wildcards off and no redactions, just as the `{}` argument does today.

Redactions still have to come before everything else, because the golden file is compared with the redacted text. `check_held_stream` shrinks to that step: it passes the raw view on when there are no redactions, and otherwise applies them and passes a view of the local string. That string outlives the call. The same holds for the string from `whole_stream`, a temporary that lives until the call it is passed to has returned. The condition that sends a kept stream to the held path, by size, wildcards or redactions, is untouched, so the kept overloads only ever compare byte for byte.

The order of effects in bless mode matters and stays put. `refuse_blessing_a_crash` runs before the golden file is looked at, so a run that crashed fails under bless even if its output happens to match. In check mode the strict `read_golden_bytes` still comes first and fails on a missing file. The summary and message go to `fail_with_large_message` as before. For a kept stream, a scratch file that cannot be read back still fails through `fail_reading_back` with the same position, now from inside `matches_golden` or `failure_text`.

One cost appears: a wildcard bless now runs the match before the merge. A check of the same stream already pays for that match, and when it succeeds the alignment is skipped altogether, so I consider it fair. When a very long output really differs, `bless_keeping_wildcards` still returns the produced text by its own documented limit. That belongs to the merge and not to the decision whether to write.

A test should bless the 1001-line example and expect the golden file's bytes to be unchanged, then run the same case in check mode and expect it to pass. It should also pin the short differing example, where the wildcard line survives and `old` becomes `new`. For a kept stream, one bless over an equal golden file and one over a different one cover both ways through the shared flow. `case.cc` passes its `checks.comparison` through the public functions, whose signatures do not change, so callers need nothing.

@@ -1,6 +1,7 @@
 #include "golden_runner/golden/run_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -21,6 +22,15 @@
 namespace golden {
 namespace {
 
+// One of a run's two output streams: how messages name it, and the
+// extension of its golden files.
+struct StreamNames {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr StreamNames kStandardOutput{"standard output", "stdout"};
+constexpr StreamNames kStandardError{"standard error", "stderr"};
+
 bool golden_code_is(std::string_view content, std::int32_t code) {
   if (!runner::is_valid_utf8(content)) return false;
   const auto parsed = parse_exit_code(content);
@@ -84,84 +94,109 @@
   return std::move(whole).value();
 }
 
-// One held output stream against its golden file, as `comparison` says.
-void check_held_stream(const GoldenFiles& files, const platform::RunOutput& output,
-                       std::string_view raw, const std::string& file_name,
-                       std::string_view stream_name, const Comparison& comparison,
-                       std::source_location where) {
-  const std::string redacted =
-      comparison.redactions.empty() ? std::string() : comparison.redactions.apply(raw);
-  const std::string_view produced = comparison.redactions.empty() ? raw : redacted;
-  if (blessing(files)) {
-    refuse_blessing_a_crash(files, output, file_name, where);
-    const auto golden = golden_bytes_if_readable(files, file_name);
-    const std::string content = golden && comparison.wildcards
-                                    ? bless_keeping_wildcards(*golden, produced)
-                                    : std::string(produced);
-    if (!golden || *golden != content) bless_golden_file(files, file_name, content, where);
-    return;
-  }
-  const std::string expected = read_golden_bytes(files, file_name, where);
-  if (comparison.wildcards ? matches_with_wildcards(expected, produced) : produced == expected) {
-    return;
-  }
+// One output stream of a run and the golden file it is held against.
+struct StreamCheck {
+  const GoldenFiles& files;
+  const platform::RunOutput& output;
+  StreamNames stream;
+  std::string file_name;
+  const Comparison& comparison;
+  std::source_location where;
+};
+
+// Whether a held stream passes against `golden`, as the comparison says.
+bool matches_golden(const StreamCheck& check, std::string_view produced, std::string_view golden) {
+  return check.comparison.wildcards ? matches_with_wildcards(golden, produced) : produced == golden;
+}
+
+// Writes a held stream that does not match over the golden file, keeping
+// the wildcard lines that still match.
+void bless_stream(const StreamCheck& check, std::string_view produced,
+                  const std::optional<std::string>& golden) {
+  const std::string content = golden && check.comparison.wildcards
+                                  ? bless_keeping_wildcards(*golden, produced)
+                                  : std::string(produced);
+  bless_golden_file(check.files, check.file_name, content, check.where);
+}
+
+// The failure text of a held stream that does not match.
+runner::LargeText failure_text(const StreamCheck& check, std::string_view produced,
+                               std::string_view golden) {
   // With wildcards, the golden lines that match are put back into what is
   // shown, so that the difference holds only the lines that differ.
   // Without them, what is shown is what was produced, not a copy of it.
   const std::string with_wildcards =
-      comparison.wildcards ? bless_keeping_wildcards(expected, produced) : std::string();
-  const std::string_view shown = comparison.wildcards ? std::string_view(with_wildcards) : produced;
-  runner::fail_with_large_message(
-      stream_summary(files, stream_name, file_name),
-      stream_mismatch_text(files, stream_name, file_name, expected, produced, shown), where);
+      check.comparison.wildcards ? bless_keeping_wildcards(golden, produced) : std::string();
+  const std::string_view shown =
+      check.comparison.wildcards ? std::string_view(with_wildcards) : produced;
+  return stream_mismatch_text(check.files, check.stream.name, check.file_name, golden, produced,
+                              shown);
 }
 
 // Whether a kept stream holds exactly `golden`; fails the test when it
 // cannot be read back.
-bool kept_stream_is(const platform::StreamBytes& stream, std::string_view golden,
-                    std::string_view stream_name, std::source_location where) {
-  auto same = stream.equals(golden);
-  if (!same) fail_reading_back(stream_name, same.error(), where);
+bool matches_golden(const StreamCheck& check, const platform::StreamBytes& produced,
+                    std::string_view golden) {
+  auto same = produced.equals(golden);
+  if (!same) fail_reading_back(check.stream.name, same.error(), check.where);
   return same.value();
 }
 
-// A stream kept in a scratch file, compared and blessed piece by piece and
-// never held: its failure text lists it from that file as each report
-// writes it.
-void check_kept_stream(const GoldenFiles& files, const platform::RunOutput& output,
-                       const platform::StreamBytes& produced, const std::string& file_name,
-                       std::string_view stream_name, std::source_location where) {
-  if (blessing(files)) {
-    refuse_blessing_a_crash(files, output, file_name, where);
-    const auto golden = golden_bytes_if_readable(files, file_name);
-    if (golden && kept_stream_is(produced, *golden, stream_name, where)) return;
-    bless_golden_file(files, file_name, produced, where);
+// Writes a kept stream over the golden file, piece by piece.
+void bless_stream(const StreamCheck& check, const platform::StreamBytes& produced,
+                  const std::optional<std::string>& /*golden*/) {
+  bless_golden_file(check.files, check.file_name, produced, check.where);
+}
+
+// The failure text of a kept stream, which is never held: the text lists
+// it from its scratch file as each report writes it.
+runner::LargeText failure_text(const StreamCheck& check, const platform::StreamBytes& produced,
+                               std::string_view golden) {
+  auto text = kept_stream_mismatch_text(check.files, check.stream.name, check.file_name, golden,
+                                        produced);
+  if (!text) fail_reading_back(check.stream.name, text.error(), check.where);
+  return std::move(text).value();
+}
+
+// A produced stream, held (std::string_view) or kept (StreamBytes), against
+// its golden file. Both modes ask matches_golden: bless rewrites the file
+// only where the check would fail.
+template <class Produced>
+void check_against_golden(const StreamCheck& check, const Produced& produced) {
+  if (blessing(check.files)) {
+    refuse_blessing_a_crash(check.files, check.output, check.file_name, check.where);
+    const auto golden = golden_bytes_if_readable(check.files, check.file_name);
+    if (golden && matches_golden(check, produced, *golden)) return;
+    bless_stream(check, produced, golden);
     return;
   }
-  const std::string expected = read_golden_bytes(files, file_name, where);
-  if (kept_stream_is(produced, expected, stream_name, where)) return;
-  auto text = kept_stream_mismatch_text(files, stream_name, file_name, expected, produced);
-  if (!text) fail_reading_back(stream_name, text.error(), where);
-  runner::fail_with_large_message(stream_summary(files, stream_name, file_name),
-                                  std::move(text).value(), where);
+  const std::string golden = read_golden_bytes(check.files, check.file_name, check.where);
+  if (matches_golden(check, produced, golden)) return;
+  runner::fail_with_large_message(stream_summary(check.files, check.stream.name, check.file_name),
+                                  failure_text(check, produced, golden), check.where);
+}
+
+// A held stream: the redactions are applied before anything looks at it.
+void check_held_stream(const StreamCheck& check, std::string_view raw) {
+  const Redactions& redactions = check.comparison.redactions;
+  if (redactions.empty()) return check_against_golden(check, raw);
+  const std::string redacted = redactions.apply(raw);
+  check_against_golden(check, std::string_view(redacted));
 }
 
 // One output stream against its golden file, as `comparison` says.
 void check_stream(const GoldenFiles& files, const platform::RunOutput& output,
                   const platform::StreamBytes& raw, std::string_view case_name,
-                  std::string_view extension, std::string_view stream_name,
-                  const Comparison& comparison, std::source_location where) {
-  const std::string file_name = fmt::format("{}.{}", case_name, extension);
-  if (const auto held = raw.held()) {
-    return check_held_stream(files, output, *held, file_name, stream_name, comparison, where);
-  }
+                  StreamNames stream, const Comparison& comparison, std::source_location where) {
+  const StreamCheck check{
+      files, output, stream, fmt::format("{}.{}", case_name, stream.extension), comparison, where};
+  if (const auto held = raw.held()) return check_held_stream(check, *held);
   // Short enough for a line difference, or compared as a whole text: held.
   if (raw.size() <= runner::kDifferenceSizeLimit || comparison.wildcards ||
       !comparison.redactions.empty()) {
-    const std::string whole = whole_stream(raw, stream_name, where);
-    return check_held_stream(files, output, whole, file_name, stream_name, comparison, where);
-  }
-  check_kept_stream(files, output, raw, file_name, stream_name, where);
+    return check_held_stream(check, whole_stream(raw, stream.name, where));
+  }
+  check_against_golden(check, raw);
 }
 
 }  // namespace
@@ -186,28 +221,25 @@
 
 void check_stdout(const GoldenFiles& files, const platform::RunOutput& output,
                   std::string_view case_name, std::source_location where) {
-  check_stream(files, output, output.stdout_stream(), case_name, "stdout", "standard output", {},
-               where);
+  check_stdout(files, output, case_name, Comparison{}, where);
 }
 
 void check_stderr(const GoldenFiles& files, const platform::RunOutput& output,
                   std::string_view case_name, std::source_location where) {
-  check_stream(files, output, output.stderr_stream(), case_name, "stderr", "standard error", {},
-               where);
+  check_stderr(files, output, case_name, Comparison{}, where);
 }
 
 void check_stdout(const GoldenFiles& files, const platform::RunOutput& output,
                   std::string_view case_name, const Comparison& comparison,
                   std::source_location where) {
-  check_stream(files, output, output.stdout_stream(), case_name, "stdout", "standard output",
-               comparison, where);
+  check_stream(files, output, output.stdout_stream(), case_name, kStandardOutput, comparison,
+               where);
 }
 
 void check_stderr(const GoldenFiles& files, const platform::RunOutput& output,
                   std::string_view case_name, const Comparison& comparison,
                   std::source_location where) {
-  check_stream(files, output, output.stderr_stream(), case_name, "stderr", "standard error",
-               comparison, where);
+  check_stream(files, output, output.stderr_stream(), case_name, kStandardError, comparison, where);
 }
 
 void check_stderr_has(std::string_view stderr_text, std::string_view needle,
@@ -223,7 +255,7 @@
 
 std::string decoded_stderr(const platform::RunOutput& output, std::source_location where) {
   if (!output.stderr_file) return runner::utf8_lossy(output.stderr_bytes);
-  return runner::utf8_lossy(whole_stream(output.stderr_stream(), "standard error", where));
+  return runner::utf8_lossy(whole_stream(output.stderr_stream(), kStandardError.name, where));
 }
 
 void check_stderr_contains(std::string_view stderr_text, std::string_view marker,
